`zot_lines_bench` prints its tables and ends with status 0, even when a run fails. To see whether a change made the link slower, somebody has to read two printouts side by side. The costs are counted in simulated time, so they can be checked by a script.

Please add `--save FILE`, which keeps the costs of each run, and `--compare FILE`, which lists what differs from such a file and ends with status 1 when a cost rose by more than `--tolerance PCT` percent (default 1) or a run that passed now fails. Without these options, output and status stay as they are.

The benchmark measures a lot and concludes nothing. Each of its three sections calls `run` for a job and a programmer, prints a row from the `Result`, and forgets it. A run that fails prints a `failed:` line and the loop goes on. At the end `main` removes its temporary directory and returns 0 regardless, so a script that starts the program learns only that it finished.

The tables are also rounded for reading, and some of their columns are ratios such as round trips per cycle. That is fine for a person, but poor material for an automatic comparison: a text comparison of two printouts flags every changed digit and cannot say which direction is bad. I therefore want the raw counts of each run kept in a file, and the program itself to judge the difference.

The alternative that the code suggests is to enforce the goals that section 1 prints. I decide against that. Those goals concern only the FTDI rows, while the GPIO and PC port rows have none, and I do not know that every job meets them today. A baseline needs no such knowledge. It covers each row of the three sections equally and asks the question a maintainer has after touching the link: does this now cost more than before?

Recording belongs around `run`, not in the printing code. A small `measure` function takes the section number, calls `run`, stores a `Record`, and returns the `Result` unchanged, so the tables keep their rows and values. The four places that called `run` now call `measure`. The section number is part of a record's identity because the 16F84 job with the PC serial circuit can appear in both section 1 and section 2, and the same job and programmer names would otherwise collide.

A record holds seven costs: programming cycles, then round trips, accesses and simulated nanoseconds, each of these separately for programming and verifying. I keep the two phases apart on purpose. If they were summed, a slower verify could hide behind a faster program phase, and section 1 already reports round trips for the two phases in separate columns. The costs sit in one table of names and member pointers, so saving, loading and comparing walk the same list in the same order.

Accesses need one definition. The GPIO table counts line operations or register reads plus writes depending on the programmer's kind, and the tty estimate adds up register reads and writes by hand. I give `Phase` an `accesses()` member that adds all three counters. `Snapshot::since` fills only the counters that belong to the kind of programmer, so the sum equals what the GPIO table chose by kind, and both tables print the same figures as before. The records then use the same count as the tables.

The file is plain text with tabs between the fields. Programmer names contain spaces and commas, as in "PC serial, row 7", so neither of those can separate fields. The first line carries a fixed title and the round-trip charge in nanoseconds. The charge matters because `--rtt-us` changes the simulated time of the FTDI runs directly. A baseline saved at 1000 us and compared at 500 us would make the FTDI times look better for no reason, so `load_baseline` refuses it and names both values.

The baseline is loaded after all arguments are read and before the first run. Reading it late would waste a whole benchmark on a mistyped path, and reading it while the arguments are parsed would check the charge before a later `--rtt-us` is seen. A file that cannot be read, has another title, contains a malformed line or holds no runs ends the program with status 2, the status the usage error already has. That leaves status 1 for a worse result, a baseline that cannot be written, and the temporary-directory failure that already uses it.

Take a run whose program phase cost 2,000,000,000 ns in the baseline and costs 2,100,000,000 ns now. Today the table shows 2100.0 ms where an older printout shows 2000.0, and the status is 0. With `--compare`, the fourth section prints a `program ns` row with both numbers, `+5.00 %` and `WORSE`, and the status is 1. If a count goes from 1000 to 1005, the row shows `+0.50 %` without the mark, and the status stays 0 at the default tolerance of 1 percent.

I choose a small tolerance instead of none. The runs are made in virtual time and should probably repeat exactly, but a change of a few pin states is rarely worth a failing script. Differences below the limit are still printed, so nothing is hidden, and `--tolerance 0` makes any increase count. A cost that was zero and now is not has no percentage; it is shown as `new`, and it always exceeds the limit because any positive number is greater than zero times the factor.

Failures need their own rule. The counts of a failed run may cover only part of the work, so a record keeps them at zero and only stores that the run failed. A run that passed in the baseline and fails now is worse, one that failed before and passes now is mentioned, and one that fails both times is left alone because nothing changed. Comparing costs in any of these cases would only produce meaningless percentages.

The set of runs can also differ. With `--floor` only section 3 runs, so a full baseline has rows with no counterpart, and a newly added job has no baseline row. Neither is a regression, so both are counted in the summary line and do not affect the status. A comparison that covers less than expected can then still be noticed there. Giving the same file to `--compare` and `--save` works too: the old contents are read before the runs, and the new ones are written after the comparison.

A test should pin down the round trip first: saving and then comparing with the same arguments should give status 0. Lowering one number in the saved file by a tenth should give status 1 and one `WORSE` row, while raising it should print the row and keep status 0. A changed `ok` field, a wrong title, a different `--rtt-us` and a tolerance such as `abc` cover further paths. A call without the new options should still return 0 and print the three sections alone.

@@ -13,19 +13,30 @@
 //      register accesses;
 //   3. per family and kind of programmer, a full erase + program + verify
 //      against its physical floor (bench/physical_floor.h), at the default
-//      edges and at ZQDELAY=1.
+//      edges and at ZQDELAY=1;
+//   4. with --compare, every cost that differs from a baseline saved before.
 //
 //   zot_lines_bench [--rtt-us N] [--floor]   (round-trip charge, default 1000;
 //                                             --floor: section 3 alone)
+//                   [--save FILE]            (keeps the costs of every run)
+//                   [--compare FILE]         (against a file that --save wrote)
+//                   [--tolerance PCT]        (the rise --compare lets pass,
+//                                             default 1 percent)
+//
+// Exit status: 0; 1 when --compare finds a cost above the tolerance or a run
+// that fails where it passed, or when the bench cannot write its files; 2 for
+// a wrong command line or a baseline that cannot be used.
 //
 // Every run goes through the program's configuration (the ZQ* variables,
 // hw_configure), identify_device, program_all (after erase_all under e)
 // and verify_all, as zot does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +99,8 @@
   uint64_t trips = 0;       // USB round trips (FTDI)
   uint64_t operations = 0;  // line operations (GPIO)
   plat::PortCounters ports; // register accesses (PC port)
+  // Line operations or register accesses, whichever the programmer's kind counts.
+  uint64_t accesses() const { return operations + ports.writes + ports.reads; }
 };
 
 struct Result {
@@ -238,6 +251,142 @@
          (job.delay_ticks > 0 ? " D" + std::to_string(job.delay_ticks) : "");
 }
 
+// ---- The runs' records (--save, --compare) -----------------------------------
+
+// One run as a baseline file keeps it; the costs of a failed run stay 0.
+struct Record {
+  int section = 0;
+  std::string job, programmer;
+  bool ok = false;
+  uint64_t cycles = 0;  // programming and erase cycles begun
+  uint64_t program_trips = 0, verify_trips = 0;
+  uint64_t program_accesses = 0, verify_accesses = 0;
+  uint64_t program_ns = 0, verify_ns = 0;
+};
+
+struct Cost {
+  const char* name;
+  uint64_t Record::*count;
+};
+
+// The costs in the order a baseline line holds them.
+constexpr Cost COSTS[] = {
+    {"cycles", &Record::cycles},
+    {"program trips", &Record::program_trips},
+    {"verify trips", &Record::verify_trips},
+    {"program accesses", &Record::program_accesses},
+    {"verify accesses", &Record::verify_accesses},
+    {"program ns", &Record::program_ns},
+    {"verify ns", &Record::verify_ns},
+};
+constexpr size_t COST_COUNT = sizeof COSTS / sizeof COSTS[0];
+constexpr size_t COST_FIELD = 4;  // after section, job, programmer and ok
+
+// A baseline's first line: this title, a tab, the round-trip charge in ns.
+const char* const BASELINE_TITLE = "zot_lines_bench baseline 1";
+
+std::vector<Record> records;  // every run so far, in order
+
+// A run for one of the sections' tables, recorded.
+Result measure(int section, const Job& job, const Programmer& p) {
+  const Result r = run(job, p);
+  Record rec;
+  rec.section = section;
+  rec.job = job_name(job);
+  rec.programmer = p.name;
+  rec.ok = r.ok;
+  if (r.ok) {
+    rec.cycles = r.program.cycles;
+    rec.program_trips = r.program.trips;
+    rec.verify_trips = r.verify.trips;
+    rec.program_accesses = r.program.accesses();
+    rec.verify_accesses = r.verify.accesses();
+    rec.program_ns = r.program.ns;
+    rec.verify_ns = r.verify.ns;
+  }
+  records.push_back(rec);
+  return r;
+}
+
+// Tabs separate the fields: the programmers' names hold spaces and commas.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+bool parse_count(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+bool save_baseline(const std::string& path) {
+  std::ofstream out(path);
+  out << BASELINE_TITLE << '\t' << rtt_ns << '\n';
+  for (const Record& rec : records) {
+    out << rec.section << '\t' << rec.job << '\t' << rec.programmer << '\t' << (rec.ok ? 1 : 0);
+    for (const Cost& cost : COSTS) out << '\t' << rec.*cost.count;
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "zot_lines_bench: %s cannot be written\n", path.c_str());
+  return !out.fail();
+}
+
+bool parse_record(const std::string& line, Record& rec) {
+  const std::vector<std::string> fields = split_tabs(line);
+  uint64_t section = 0, ok = 0;
+  if (fields.size() != COST_FIELD + COST_COUNT || !parse_count(fields[0], section) ||
+      !parse_count(fields[3], ok) || ok > 1)
+    return false;
+  rec.section = static_cast<int>(section);
+  rec.job = fields[1];
+  rec.programmer = fields[2];
+  rec.ok = ok == 1;
+  for (size_t i = 0; i < COST_COUNT; ++i)
+    if (!parse_count(fields[COST_FIELD + i], rec.*COSTS[i].count)) return false;
+  return true;
+}
+
+// Reads what save_baseline wrote; false with error saying what is wrong with
+// the file. Times are comparable only under the same round-trip charge.
+bool load_baseline(const std::string& path, std::vector<Record>& baseline, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "cannot be read";
+    return false;
+  }
+  const std::vector<std::string> head = split_tabs(line);
+  uint64_t saved_rtt_ns = 0;
+  if (head.size() != 2 || head[0] != BASELINE_TITLE || !parse_count(head[1], saved_rtt_ns)) {
+    error = "is not a baseline that --save wrote";
+    return false;
+  }
+  if (saved_rtt_ns != rtt_ns) {
+    error = "was saved with --rtt-us " + std::to_string(saved_rtt_ns / 1000) +
+            ", this run has " + std::to_string(rtt_ns / 1000);
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    Record rec;
+    if (!parse_record(line, rec)) {
+      error = "has an unusable line " + std::to_string(number);
+      return false;
+    }
+    baseline.push_back(rec);
+  }
+  if (baseline.empty()) error = "holds no runs";
+  return !baseline.empty();
+}
+
 void ftdi_section(const std::vector<Job>& jobs) {
   std::printf("== 1. FTDI synchronous bit-bang: the program's link on the simulated adapter ==\n");
   std::printf("   round trip %.3f ms, steps of 1 us; goals: <= 2 round trips per programming cycle,\n"
@@ -250,19 +399,19 @@
               "cycles", "trips/c", "vw/trip", "program ms", "verify ms", "total ms", "floor ms",
               "x floor", "tty s");
   for (const Job& job : jobs) {
-    const Result serial = run(job, PC_SERIAL);
+    const Result serial = measure(1, job, PC_SERIAL);
     double tty_s = 0;
     double ioctl_program = 0, ioctl_verify = 0;
     if (serial.ok) {
-      const uint64_t pi = serial.program.ports.writes + serial.program.ports.reads;
-      const uint64_t vi = serial.verify.ports.writes + serial.verify.ports.reads;
+      const uint64_t pi = serial.program.accesses();
+      const uint64_t vi = serial.verify.accesses();
       ioctl_program = per(pi, static_cast<double>(serial.program.cycles));
       ioctl_verify = per(vi, serial.words);
       tty_s = (ms(serial.program.ns + serial.verify.ns) + static_cast<double>(pi + vi) * ms(rtt_ns)) /
               1000.0;
     }
     for (const Programmer& p : {FTDI_SEPARATE, FTDI_ONE_BIT, FTDI_CABLE}) {
-      const Result r = run(job, p);
+      const Result r = measure(1, job, p);
       if (!r.ok) {
         std::printf("%-12s %-24s failed: %s\n", job_name(job).c_str(), p.name, r.problem.c_str());
         continue;
@@ -292,17 +441,14 @@
               "   changes); PC ports: register writes and reads\n\n");
   std::printf("%-24s %14s %14s\n", "programmer", "per programmed", "per verified");
   for (const Programmer& p : {GPIO_SEPARATE, GPIO_ONE_LINE, PC_PARALLEL, PC_SERIAL}) {
-    const Result r = run(job, p);
+    const Result r = measure(2, job, p);
     if (!r.ok) {
       std::printf("%-24s failed: %s\n", p.name, r.problem.c_str());
       continue;
     }
-    const auto count = [&](const Phase& ph) {
-      return p.kind == Kind::gpio ? ph.operations : ph.ports.writes + ph.ports.reads;
-    };
     std::printf("%-24s %14.1f %14.1f\n", p.name,
-                per(count(r.program), static_cast<double>(r.program.cycles)),
-                per(count(r.verify), r.words));
+                per(r.program.accesses(), static_cast<double>(r.program.cycles)),
+                per(r.verify.accesses(), r.words));
   }
   std::printf("\n");
 }
@@ -335,7 +481,7 @@
     for (int delay : {0, 1}) {
       const Job job{device, true, delay};
       for (const Programmer& p : {PC_SWITCHED, GPIO_SEPARATE, FTDI_SEPARATE}) {
-        const Result r = run(job, p);
+        const Result r = measure(3, job, p);
         if (!r.ok) {
           std::printf("%-12s %-22s failed: %s\n", job_name(job).c_str(), p.name, r.problem.c_str());
           continue;
@@ -353,19 +499,110 @@
   std::printf("\n");
 }
 
+// ---- 4. Against a baseline ---------------------------------------------------
+
+// The record of the same run (section, job and programmer); nullptr: none.
+const Record* find_record(const std::vector<Record>& in, const Record& wanted) {
+  for (const Record& rec : in)
+    if (rec.section == wanted.section && rec.job == wanted.job &&
+        rec.programmer == wanted.programmer)
+      return &rec;
+  return nullptr;
+}
+
+// "+2.50 %"; a cost that was 0 before has no percentage.
+std::string change_text(uint64_t before, uint64_t now) {
+  if (before == 0) return "new";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f %%",
+                (static_cast<double>(now) / static_cast<double>(before) - 1.0) * 100.0);
+  return text;
+}
+
+// Prints every cost that differs from the baseline's; false when one rose by
+// more than tolerance percent or a run fails that passed then.
+bool compare_section(const std::string& path, const std::vector<Record>& baseline,
+                     double tolerance) {
+  std::printf("== 4. Against the baseline %s ==\n", path.c_str());
+  std::printf("   only what differs; WORSE = more than %.2f %% above the baseline, or a run that\n"
+              "   passed then and fails now\n\n", tolerance);
+  std::printf("%-7s %-12s %-24s %-16s %14s %14s %10s\n", "section", "job", "programmer", "cost",
+              "baseline", "now", "change");
+  int compared = 0, unknown = 0, worse = 0;
+  for (const Record& now : records) {
+    const Record* before = find_record(baseline, now);
+    if (before == nullptr) {
+      ++unknown;
+      continue;
+    }
+    ++compared;
+    if (now.ok != before->ok) {
+      if (!now.ok) ++worse;
+      std::printf("%-7d %-12s %-24s %s\n", now.section, now.job.c_str(), now.programmer.c_str(),
+                  now.ok ? "failed then, passes now" : "passed then, fails now  WORSE");
+      continue;
+    }
+    // Runs that failed both times hold no costs, so nothing differs below.
+    for (const Cost& cost : COSTS) {
+      const uint64_t was = before->*cost.count;
+      const uint64_t is = now.*cost.count;
+      if (was == is) continue;
+      const bool too_much =
+          static_cast<double>(is) > static_cast<double>(was) * (1.0 + tolerance / 100.0);
+      if (too_much) ++worse;
+      std::printf("%-7d %-12s %-24s %-16s %14llu %14llu %10s%s\n", now.section, now.job.c_str(),
+                  now.programmer.c_str(), cost.name, static_cast<unsigned long long>(was),
+                  static_cast<unsigned long long>(is), change_text(was, is).c_str(),
+                  too_much ? "  WORSE" : "");
+    }
+  }
+  int not_made = 0;
+  for (const Record& rec : baseline)
+    if (find_record(records, rec) == nullptr) ++not_made;
+  std::printf("\n%d runs compared, %d times WORSE; %d runs not in the baseline, "
+              "%d of its runs not made now\n\n", compared, worse, unknown, not_made);
+  return worse == 0;
+}
+
+// A percentage: digits and at most one decimal point, no sign.
+bool parse_percent(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool floor_only = false;
+  std::string save_path, compare_path;  // empty: not asked for
+  double tolerance = 1.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rtt-us") == 0 && i + 1 < argc) {
       rtt_ns = std::strtoull(argv[++i], nullptr, 10) * 1000;
     } else if (std::strcmp(argv[i], "--floor") == 0) {
       floor_only = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc &&
+               parse_percent(argv[i + 1], tolerance)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: zot_lines_bench [--rtt-us N] [--floor]\n");
+      std::fprintf(stderr, "usage: zot_lines_bench [--rtt-us N] [--floor] [--save FILE]\n"
+                           "                       [--compare FILE] [--tolerance PCT]\n");
       return 2;
     }
+  }
+  // Before the first run: a baseline that cannot be used stops here, and
+  // --save may name the same file.
+  std::vector<Record> baseline;
+  std::string error;
+  if (!compare_path.empty() && !load_baseline(compare_path, baseline, error)) {
+    std::fprintf(stderr, "zot_lines_bench: %s %s\n", compare_path.c_str(), error.c_str());
+    return 2;
   }
   char dir[] = "/tmp/zot-lines-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -379,9 +616,13 @@
   }
   floor_section();
 
+  bool passed = true;
+  if (!compare_path.empty()) passed = compare_section(compare_path, baseline, tolerance);
+  if (!save_path.empty() && !save_baseline(save_path)) passed = false;
+
   const std::string state = state_dir + "/chip.hex";
   std::remove(state.c_str());
   std::remove((state + ".lock").c_str());
   rmdir(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
